The 3DS reader keeps its position twice: once as the cursor into the data, and once as a byte count inside each chunk. Code that reads a sub-chunk has to carry that count up to the parent by hand, and the vertex, face and texture coordinate readers each repeat the same count, bounds check and stepping. A slip in any of these would make the two positions disagree. Keep the position in one place and the counted-array checks in one place. Loaded models, read reports and problem texts must stay exactly as they are.

The reader tracks its progress in two forms. `cursor_` is the offset into the whole data, and `bytesRead` in `Chunk` is how much of one chunk has been consumed. `Advance` moves both for the chunk it is given, but it does nothing for the chunks around that one. The parent learns about the child's bytes only when some code adds them, and that happens in three separate functions: `Walk`, `ReadEditor` and `ReadDiffuse`.

The two forms also feed different decisions. `Left`, and therefore `Need`, works from `cursor_`, while the loop condition in `Walk` and the `rest` computed in `SkipRest` and `CopyRest` work from `bytesRead`. If a handler ever forgets to add a child's count, the bounds check still passes for the true position while the loop believes that there is more to read. The present code does add the count in all three functions, so I see no wrong result today. What I want to remove is the obligation itself.

The count is also redundant. A chunk stores `start`, the offset of its header, and `ReadHeader` sets `bytesRead` to `HEADER_SIZE` at the moment when `cursor_` is exactly that far past `start`. Every later step moves both by the same amount, and the parent catches up once the child is done. As long as the walk has not failed, `bytesRead` equals `cursor_ - start` whenever it is consulted, so the bytes still to come are simply the declared end minus the cursor.

I therefore drop the field and add `Rest`, which returns `DeclaredEnd(chunk) - cursor_`. It sits beside `Need`, and its comment sets it against `Left`: `Left` stops at the bytes that the data really holds, while `Rest` goes by the length that the chunk declares. That difference has to survive. `SkipRest` asks `Need` for the declared remainder, and this is how a chunk cut short by the end of the data gets reported instead of being quietly accepted.

The subtraction needs some care because it is unsigned. `DeclaredEnd` is 64 bits wide, so a large `start` plus a large `length` does not wrap. After the main header the cursor moves only by steps that have been bounded by `Left`, through `Need` or through the search for the NUL in `ReadString`, and `limit` is never above the declared end, so the difference cannot go negative for a chunk whose header was accepted. It is at most `length`, which is a 32-bit value, so the conversion to `std::size_t` is safe on a 32-bit build too.

A rejected header is the one case where the subtraction could mislead, because a child with a length under 6 ends before the cursor. `ReadHeader` returns false there, and its callers stop using the child at once. `Walk` breaks out of its loop, and it also tests `failed_` before it looks at `Rest(parent)`. I keep that order in the condition.

The array readers are the second half of the same problem. `ReadVertices`, `ReadFaces` and `ReadTexCoords` each read a 16-bit count, check the count times the item size, resize a vector, step through the items and store the count. The item size appears twice in each function, once in the `Need` call and once in the `Advance` call: 12 for a vertex, and 8 for a face or a texture coordinate. If those two numbers drifted apart, the check would no longer cover the bytes that the loop consumes.

I fold the sequence into one template, `ReadArray`, which takes the vector, the count field, the item size, the problem text and a function that decodes one item at a given offset. The item size is then written once per array and serves both the check and the step. `ReadU16` has no remaining purpose once the three readers stop calling it, so its check and its message, "count runs past the end of the chunk", move into the template.

The alternative that the code suggests most directly is to keep `bytesRead` and give each chunk a pointer to its parent, so that `Advance` could update the whole chain. That would remove the manual additions, but it would still store the same fact several times and would make every step walk up the nesting. Deriving the value from the cursor is smaller and leaves nothing to synchronise.

Take a vertex chunk whose header is at byte 100, with length 32 and a count of 2. Today `bytesRead` goes 6, 8, 20, 32 while `cursor_` goes 106, 108, 120, 132, and the caller then adds 32 to the parent's count. With the new form only the cursor moves, and `Rest` for that chunk goes 26, 24, 12, 0. The same two vertices come out with the same axis swap, `vertexCount` is 2, and the parent's remainder is already right when the handler returns.

Now give the same chunk a length of 20 and keep the count of 2. After the count has been read the cursor is at 108 and the limit is 120, so 12 bytes are left while the vertices need 24. Both forms fail with "vertex count larger than the chunk", before the vector is touched. If the length is 32 but the data stops at byte 120, `limit` lies below the declared end, and both forms report "data ends inside the chunk".

Two handlers deliberately stop early, and they must keep doing so. The face list ends after its last face so that its sub-chunks are read next as siblings, and `ReadDiffuse` reads only the first sub-chunk. With a single cursor this needs no special step: the surrounding loop computes what remains from wherever the handler stopped. An empty array also behaves as before, because a count of 0 asks for zero bytes, empties the vector and stores 0.

The helpers `SkipRest`, `ReadString` and `CopyRest` now take their chunk as a `const` reference, and so does `ReadHeader` for the parent, because none of them has anything left to change in it. The level functions and handlers keep their signatures, since altering those would spread into code that has no other reason to move. Callers reach all of this through `ReadModel` and `DescribeReadProblem`, whose signatures are untouched, so the resource loader and the inspection tool need nothing.

Tests should pin down equality of results rather than the new helpers. Useful cases are a face list followed by a face material sub-chunk, a diffuse chunk with two colour sub-chunks, an editor block whose first sub-chunk is skipped, and each array with a count one too large for its chunk. Truncating a small valid file at every length would exercise the difference between `Rest` and `Left`. The existing damaged-model tests and the fuzz target probably cover much of this already, but that still has to be checked.

@@ -31,11 +31,11 @@
 constexpr int MAX_DEPTH = 32;
 
 // One chunk being read. start is the offset of its header; limit is where its bytes
-// end: start + length, or the end of the data when the data is cut short.
+// end: start + length, or the end of the data when the data is cut short. How much of
+// it has been read is not stored here: the reader's cursor is the only position.
 struct Chunk {
     std::uint16_t id = 0;
     std::uint32_t length = 0;
-    std::uint32_t bytesRead = 0;
     std::size_t start = 0;
     std::size_t limit = 0;
 };
@@ -79,20 +79,23 @@
         return value;
     }
 
-    // Consumes n bytes of chunk (the caller has checked they are there).
-    void Advance(Chunk& chunk, std::size_t n) {
-        cursor_ += n;
-        chunk.bytesRead += static_cast<std::uint32_t>(n);
-    }
+    // Bytes from the cursor to the chunk's declared end. Left counts only those the data
+    // holds, so Rest is the larger of the two when the data is cut short.
+    std::size_t Rest(const Chunk& chunk) const {
+        return static_cast<std::size_t>(DeclaredEnd(chunk) - cursor_);
+    }
+    // Checks that n more bytes of chunk are there; the caller then moves the cursor.
     bool Need(const Chunk& chunk, std::size_t n, const char* problem) {
         if (n <= Left(chunk)) return true;
         return Fail(chunk, chunk.limit < DeclaredEnd(chunk) ? "data ends inside the chunk" : problem);
     }
-    bool SkipRest(Chunk& chunk);
-    bool ReadU16(Chunk& chunk, std::uint16_t& value);
-    bool ReadHeader(Chunk& parent, Chunk& child);
-    bool ReadString(Chunk& chunk, char (&field)[MODEL_NAME_SIZE]);
-    void CopyRest(Chunk& chunk, void* field, std::size_t fieldSize);
+    bool SkipRest(const Chunk& chunk);
+    template <typename Item, typename Decoder>
+    void ReadArray(const Chunk& chunk, std::vector<Item>& items, std::int32_t& itemCount, std::size_t itemSize,
+                   const char* problem, Decoder decode);
+    bool ReadHeader(const Chunk& parent, Chunk& child);
+    bool ReadString(const Chunk& chunk, char (&field)[MODEL_NAME_SIZE]);
+    void CopyRest(const Chunk& chunk, void* field, std::size_t fieldSize);
 
     template <typename Handler>
     void Walk(Chunk& parent, Handler handle);
@@ -116,29 +119,40 @@
     bool failed_ = false;
 };
 
-bool ModelReader::SkipRest(Chunk& chunk) {
-    const std::size_t rest = chunk.length - chunk.bytesRead;
+bool ModelReader::SkipRest(const Chunk& chunk) {
+    const std::size_t rest = Rest(chunk);
     if (!Need(chunk, rest, "data ends inside the chunk")) return false;
-    Advance(chunk, rest);
+    cursor_ += rest;
     return true;
 }
 
-bool ModelReader::ReadU16(Chunk& chunk, std::uint16_t& value) {
-    if (!Need(chunk, 2, "count runs past the end of the chunk")) return false;
-    value = U16At(cursor_);
-    Advance(chunk, 2);
-    return true;
+// Reads a 16-bit count and then that many items of itemSize bytes each. The whole array
+// is checked before items is resized; decode(item, at) fills one item from the bytes at
+// offset at. Leaves the cursor after the last item. On damage (problem: the count is too
+// large for the chunk) items and itemCount stay as they were.
+template <typename Item, typename Decoder>
+void ModelReader::ReadArray(const Chunk& chunk, std::vector<Item>& items, std::int32_t& itemCount,
+                            std::size_t itemSize, const char* problem, Decoder decode) {
+    if (!Need(chunk, 2, "count runs past the end of the chunk")) return;
+    const std::uint16_t count = U16At(cursor_);
+    cursor_ += 2;
+    if (!Need(chunk, count * itemSize, problem)) return;
+    items.assign(count, Item{});
+    for (Item& item : items) {
+        decode(item, cursor_);
+        cursor_ += itemSize;
+    }
+    itemCount = count;
 }
 
 // Reads the header of the next child of parent and checks that the child lies inside
 // parent. A child cut short by the end of the data is read up to there.
-bool ModelReader::ReadHeader(Chunk& parent, Chunk& child) {
+bool ModelReader::ReadHeader(const Chunk& parent, Chunk& child) {
     if (!Need(parent, HEADER_SIZE, "sub-chunk header runs past the end of the chunk")) return false;
     child.start = cursor_;
     child.id = U16At(cursor_);
     child.length = U32At(cursor_ + 2);
     cursor_ += HEADER_SIZE;
-    child.bytesRead = HEADER_SIZE;
     if (child.length < HEADER_SIZE) return Fail(child, "chunk length under 6");
     if (DeclaredEnd(child) > DeclaredEnd(parent)) return Fail(child, "chunk runs past the end of its parent");
     child.limit = static_cast<std::size_t>(std::min<std::uint64_t>(DeclaredEnd(child), parent.limit));
@@ -146,26 +160,26 @@
 }
 
 // Reads a NUL-terminated string, keeping at most MODEL_NAME_SIZE - 1 characters.
-bool ModelReader::ReadString(Chunk& chunk, char (&field)[MODEL_NAME_SIZE]) {
+bool ModelReader::ReadString(const Chunk& chunk, char (&field)[MODEL_NAME_SIZE]) {
     const void* end = std::memchr(data_ + cursor_, 0, Left(chunk));
     if (!end) return Need(chunk, Left(chunk) + 1, "name runs past the end of the chunk");
     const std::size_t length = static_cast<const std::uint8_t*>(end) - (data_ + cursor_);
     const std::size_t kept = std::min<std::size_t>(length, MODEL_NAME_SIZE - 1);
     std::memcpy(field, data_ + cursor_, kept);
     std::memset(field + kept, 0, MODEL_NAME_SIZE - kept);
-    Advance(chunk, length + 1);
+    cursor_ += length + 1;
     return true;
 }
 
 // Copies what fits of the rest of chunk into a field of fieldSize bytes (a name field
 // is passed one byte short, keeping its NUL); the field's unused bytes become 0.
-void ModelReader::CopyRest(Chunk& chunk, void* field, std::size_t fieldSize) {
+void ModelReader::CopyRest(const Chunk& chunk, void* field, std::size_t fieldSize) {
     std::memset(field, 0, fieldSize);
-    const std::size_t rest = chunk.length - chunk.bytesRead;
+    const std::size_t rest = Rest(chunk);
     if (!Need(chunk, rest, "data ends inside the chunk")) return;
     const std::size_t kept = std::min(rest, fieldSize);
     std::memcpy(field, data_ + cursor_, kept);
-    Advance(chunk, rest);
+    cursor_ += rest;
 }
 
 template <typename Handler>
@@ -175,11 +189,10 @@
         return;
     }
     ++depth_;
-    while (!failed_ && parent.bytesRead < parent.length) {
+    while (!failed_ && Rest(parent) > 0) {
         Chunk child;
         if (!ReadHeader(parent, child)) break;
         handle(child);
-        parent.bytesRead += child.bytesRead;
     }
     --depth_;
 }
@@ -214,11 +227,10 @@
 
 // The editor block's first sub-chunk (the mesh version) is passed over, whatever it is.
 void ModelReader::ReadEditor(Chunk& editor) {
-    if (editor.bytesRead < editor.length) {
+    if (Rest(editor) > 0) {
         Chunk first;
         if (!ReadHeader(editor, first)) return;
         SkipRest(first);
-        editor.bytesRead += first.bytesRead;
     }
     MainLevel(editor);
 }
@@ -249,29 +261,20 @@
 
 // File (x, y, z) becomes (x, z, -y): the file's z axis is the scene's up.
 void ModelReader::ReadVertices(Chunk& chunk, MeshObject& object) {
-    std::uint16_t count;
-    if (!ReadU16(chunk, count)) return;
-    if (!Need(chunk, std::size_t{count} * 12, "vertex count larger than the chunk")) return;
-    object.vertices.assign(count, Vec3{});
-    for (Vec3& vertex : object.vertices) {
-        const float x = FloatAt(cursor_), y = FloatAt(cursor_ + 4), z = FloatAt(cursor_ + 8);
-        vertex = Vec3{x, z, -y};
-        Advance(chunk, 12);
-    }
-    object.vertexCount = count;
+    ReadArray(chunk, object.vertices, object.vertexCount, 12, "vertex count larger than the chunk",
+              [this](Vec3& vertex, std::size_t at) {
+                  const float x = FloatAt(at), y = FloatAt(at + 4), z = FloatAt(at + 8);
+                  vertex = Vec3{x, z, -y};
+              });
 }
 
 // Leaves the cursor after the last face: the face list's sub-chunks come next.
 void ModelReader::ReadFaces(Chunk& chunk, MeshObject& object) {
-    std::uint16_t count;
-    if (!ReadU16(chunk, count)) return;
-    if (!Need(chunk, std::size_t{count} * 8, "face count larger than the chunk")) return;
-    object.faces.assign(count, Face{});
-    for (Face& face : object.faces) {
-        for (int corner = 0; corner < 3; ++corner) face.vertexIndex[corner] = U16At(cursor_ + 2 * corner);
-        Advance(chunk, 8);  // three indices and the face flags
-    }
-    object.faceCount = count;
+    // 8 bytes: three indices and the face flags, which are not kept.
+    ReadArray(chunk, object.faces, object.faceCount, 8, "face count larger than the chunk",
+              [this](Face& face, std::size_t at) {
+                  for (int corner = 0; corner < 3; ++corner) face.vertexIndex[corner] = U16At(at + 2 * corner);
+              });
 }
 
 // The first material of that name becomes the object's; each one passed on the way
@@ -292,15 +295,10 @@
 }
 
 void ModelReader::ReadTexCoords(Chunk& chunk, MeshObject& object) {
-    std::uint16_t count;
-    if (!ReadU16(chunk, count)) return;
-    if (!Need(chunk, std::size_t{count} * 8, "texture coordinate count larger than the chunk")) return;
-    object.texCoords.assign(count, Vec2{});
-    for (Vec2& coordinate : object.texCoords) {
-        coordinate = Vec2{FloatAt(cursor_), FloatAt(cursor_ + 4)};
-        Advance(chunk, 8);
-    }
-    object.texCoordCount = count;
+    ReadArray(chunk, object.texCoords, object.texCoordCount, 8, "texture coordinate count larger than the chunk",
+              [this](Vec2& coordinate, std::size_t at) {
+                  coordinate = Vec2{FloatAt(at), FloatAt(at + 4)};
+              });
 }
 
 void ModelReader::MaterialLevel(Chunk& parent, Material& material) {
@@ -327,11 +325,10 @@
 // The colour is the diffuse chunk's first sub-chunk (24-bit colour), whatever its id.
 // Any further sub-chunks are read next as siblings.
 void ModelReader::ReadDiffuse(Chunk& chunk, Material& material) {
-    if (chunk.bytesRead == chunk.length) return;
+    if (Rest(chunk) == 0) return;
     Chunk colour;
     if (!ReadHeader(chunk, colour)) return;
     CopyRest(colour, material.colour, sizeof material.colour);
-    chunk.bytesRead += colour.bytesRead;
 }
 
 void ModelReader::Read() {
@@ -343,7 +340,6 @@
     Chunk main;
     main.id = U16At(0);
     main.length = U32At(2);
-    main.bytesRead = HEADER_SIZE;
     cursor_ = HEADER_SIZE;
     if (main.id != CHUNK_MAIN) {
         report_.status = ModelReadStatus::NotModel;
